ParseDoor32 only understands a DOOR32.SYS that starts directly with its first line and ends its lines with LF or CR LF. A UTF-8 byte-order mark in front makes the connection type read as 0, so a remote caller passes for a local one. A DOS end-of-file character (Ctrl-Z) is taken as data and counted as a line, and a file with CR-only line ends collapses into a single line. Please accept all three forms, ignoring whatever follows the first Ctrl-Z. Encode must not write a Ctrl-Z held in a name, so its output still reads back in full.

ParseDoor32 gives each line its meaning by position alone, so anything that disturbs the first line or the line boundaries damages the whole result. The present loop looks for '\n', drops one '\r' from the end of each line and stops after kLines lines. That covers LF and CR LF files. It knows nothing of three other habits of text files: a UTF-8 byte-order mark in front, a Ctrl-Z at the end, and a bare carriage return as the line end.

The byte-order mark does the most harm for its size. Take a text that begins with the bytes EF BB BF, then "2\r\n7\r\n". Under the present lines, lines[0] is the three mark bytes followed by "2". In Number, strtoll finds no digits at the front, so end stays on the first mark byte, the test of *end against '\0' fails, and the fallback comes back. For CommType that fallback is 0, which means a local session.

That wrong value does not stay inside the record. Door32LineSpec gives an empty spec for a local session, and main takes its lineSpec from there. A telnet caller with a perfectly good handle is therefore treated as somebody at the console, and nothing says that the file was misread. With the mark skipped, lines[0] is "2", CommType is 2 and the handle of 7 counts again.

Ctrl-Z, byte 1A, is how DOS programs mark the end of a text file. For the text "2\r\n7\r\n" followed by that byte, the present loop produces three lines, the last of which holds only the control character, and d.Lines becomes 3. Where a short file stops just before a name, the control character becomes that name. Where it directly follows a number with no line end between them, Number refuses the number because *end is not '\0'.

A file with bare carriage returns fares worst. For "2\r7\r38400\r" the search for '\n' fails at once, so the whole text is one line, with only the last '\r' removed. strtoll reads the 2 and stops at the next carriage return, so CommType falls back to 0 and d.Lines is 1. With a whole file in this form the caller name is empty too, and the session code ends with a fatal error about DOOR32.SYS giving no caller name.

I want to solve this where the text is split and leave Number strict. Number could be taught to skip odd bytes, but it deliberately refuses a value with something after the digits, and loosening it would let real junk through. It would not help the names either, nor the count in Lines. Once the splitter hands over clean lines, every field benefits and the number rules stay as they are.

Doing the cleaning in ReadDoor32File is the other obvious candidate, since that function holds the raw bytes. However, ParseDoor32 is also called directly with a text, by the unit tests and the fuzz target among others, and the two routes would then disagree about the same bytes. ParseDoor32 is the one point that both go through, so the tolerance belongs under it, and ReadDoor32File only needs its comment brought up to date.

The splitting grows enough that I prefer to move it out of ParseDoor32 into small helpers in the anonymous namespace. TextBody finds the part of the text that holds lines, LineEnd picks the character that ends one, and SplitLines runs the loop as it runs today on that body. Nothing has to be declared in the header, and the signature of ParseDoor32 stays the same.

The order of these steps matters. The mark is only looked for at offset 0, because the same bytes further on may be part of a name. The end mark is searched for from there, and the body stops before the first one. Only then is the line end chosen, since bytes after the Ctrl-Z are leftovers: a stray line feed among them must not switch a CR-only file back to being split on '\n'.

The carriage return needs care, because treating every one as a line end would change files that read well now. A name with a stray '\r' in the middle would split in two and push all later fields down by one position. So '\r' ends a line only when the body has no '\n' at all. As soon as there is one line feed, the splitting works as it does today, including the removal of one trailing '\r'. A text with neither character is still one line.

A few small inputs deserve a thought. A text shorter than the mark is safe, because compare then simply finds the two unequal. A text made up of only the mark, or only a Ctrl-Z, now has an empty body, so Lines is 0 where it is 1 today, which is the more honest count. The padding to kLines still happens after the count, so a file cut short by Ctrl-Z gets the usual defaults for the rest.

Giving Ctrl-Z a meaning in the parser has a consequence for Encode. Today a name holding that byte goes out and comes back like any other character. Under the new rule it would end the text when read back, and every line after it would be lost. Encode should therefore leave the byte out of what it writes. An Alias of "Ace" followed by 1A is written as "Ace", and the lines after it survive. The numbers come from std::to_string and cannot contain it, so filtering each value in the loop is harmless.

Encode needs nothing for the other two forms. Its text opens with the digits of CommType, so it can never begin with the mark, and it ends every line with CR LF, so a line feed is always present and the CR-only rule never applies to its output. The format that it writes stays eleven lines in the same order.

Tests should parse the same eleven lines plain, with the mark in front, with a trailing Ctrl-Z plus some junk, and with CR-only ends, and expect equal fields and equal Lines from all four. I would add a short file ended by Ctrl-Z to pin the count, for instance 2 for the example above. A name with a stray '\r' in a CR LF file should keep it. Finally, a Door32Info whose Alias holds a Ctrl-Z should come back from Encode and ParseDoor32 with its Node intact.

@@ -2,7 +2,8 @@
  * Turns the drop file's text into a Door32Info and that into the forms other code takes: a line
  * spec, a caller name and an EXITINFO record. ReadDoor32File finds and loads the file, then
  * ParseDoor32 splits it into lines and bounds each number. A line's position alone gives its
- * meaning, so parser and encoder must keep the same order.
+ * meaning, so parser and encoder must keep the same order, and the split has to cope with the
+ * text files of other systems: a UTF-8 mark in front, a DOS end mark, lines ended by CR alone.
  */
 #include "records/door32_sys.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t kLines = 11;
+
+// The byte-order mark that some editors and scripts put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// DOS's end-of-file character, Ctrl-Z: the text stops there, whatever bytes follow.
+constexpr char kDosEnd = '\x1A';
 
 // A blank text has to leave early: substr throws when its start is npos.
 std::string Trimmed(const std::string& text) {
@@ -41,6 +48,43 @@
   return value;
 }
 
+// The part of the text that holds the lines: after the UTF-8 mark and before the first DOS end
+// mark, where there are any.
+std::string TextBody(const std::string& text) {
+  const std::string mark(kUtf8Mark);
+  // Only at the very start: further on the same bytes may belong to a name.
+  size_t first = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  size_t end = text.find(kDosEnd, first);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(first, end - first);
+}
+
+// The character that ends a line of the body. A carriage return does so only where there is no
+// line feed at all: beside line feeds it is half of a CR LF, or a stray byte that must not move
+// the lines after it.
+char LineEnd(const std::string& body) {
+  return body.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The lines of the text without their line ends, kLines of them at most.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const std::string body = TextBody(text);
+  // Chosen from the body, so that a line feed after the DOS end mark has no say.
+  const char lineEnd = LineEnd(body);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A closing line end adds no empty line, since start has then reached the end of the body.
+  while (start < body.size() && lines.size() < kLines) {
+    size_t end = body.find(lineEnd, start);
+    if (end == std::string::npos) end = body.size();
+    std::string line = body.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Bounds the value while it is still wide, then narrows it: 70000 becomes 65535 for a word, where
 // a bare cast would give 4464.
 template <typename T>
@@ -51,20 +95,10 @@
 }  // namespace
 
 Door32Info ParseDoor32(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A closing line feed adds no empty line, since start has then reached the end of the text.
-  while (start < text.size() && lines.size() < kLines) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
+  std::vector<std::string> lines = SplitLines(text);
   Door32Info d;
-  // Counted before the resize, which pads a short file with empty lines so that every index below
-  // exists and falls back to its default.
+  // Counted before the resize, which pads a short file, or one that a DOS end mark cuts short,
+  // with empty lines so that every index below exists and falls back to its default.
   d.Lines = static_cast<int>(lines.size());
   lines.resize(kLines);
   d.CommType = Clamped<int>(Number(lines[0], 0), 0, 2);
@@ -98,7 +132,12 @@
                                       std::to_string(Emulation),
                                       std::to_string(Node)};
   std::string text;
-  for (const std::string& value : values) text += value + "\r\n";
+  for (const std::string& value : values) {
+    // ParseDoor32 stops at a DOS end mark, so one inside a name would lose every line after it.
+    std::string line = value;
+    line.erase(std::remove(line.begin(), line.end(), kDosEnd), line.end());
+    text += line + "\r\n";
+  }
   return text;
 }
 
@@ -119,8 +158,9 @@
   std::string text;
   // Eleven short lines: anything past a few kilobytes is not this file.
   std::vector<char> bytes(4096);
-  // The count read bounds the text, as the buffer has no terminator. A short file still counts as
-  // found; info.Lines tells how much it held.
+  // The count read bounds the text, as the buffer has no terminator; a DOS end mark is left for
+  // ParseDoor32 to find. A short file still counts as found; info.Lines tells how many lines it
+  // held before any such mark.
   text.assign(bytes.data(), file.ReadSomeAt(0, bytes.data(), bytes.size()));
   info = ParseDoor32(text);
   return true;
